The UniqueFd tests cover construction by move, reset, release and closing at the end of scope, but not assigning one owner to another. A mistake there would leak a descriptor or close one still in use. Please have the tests establish which descriptors stay open and who holds them when the target is full, when it is empty, and when an owner is assigned to itself.

UniqueFd promises that a descriptor is closed when its owner ends or is given another, and it has both a move constructor and a move assignment operator. The existing test, ClosesOnResetOnMoveAndAtTheEndButNotAfterRelease, follows descriptors through construction, Reset and Release, but assignment from another owner has no check. That operator is a separate path: it calls Reset with the result of other.Release(), behind a this != &other comparison. A slip there could leave the target's old descriptor open, or leave two owners holding the same number.

The contract can be read from the operator itself, so I can state exact expectations. Suppose MakeOwnedPipe gives readEnd descriptor 5 and writeEnd descriptor 6. After readEnd = std::move(writeEnd), descriptor 5 must be closed, 6 must still be open, readEnd.Get() must return 6 and writeEnd.IsOpen() must be false. The present checks would not notice if 5 stayed open after such an assignment. The new test fails in that case, because it asks the kernel about 5 directly.

I prefer a separate test to more steps in the existing one. That test already carries a chain of dup, Release and Reset, and its name lists what it covers, so assignment would be hard to find in it. Both tests need the same fcntl query, which today is a lambda local to the first test. I move that lambda to file scope under the same name, isOpen, so the calls in the existing test stay as they are and the query is written only once. A const at namespace scope has internal linkage, so the name cannot clash with another source file.

Three further cases matter. Self-assignment must keep descriptor 6 open and held. I go through a reference for it, because compilers can warn about a variable moved directly into itself. The comparison in the operator is not the only thing that protects this case: Release empties the owner before Reset runs, so Reset would find nothing to close even without it. The test therefore pins the outcome and not the guard. Assigning to an empty owner must pass 6 on without closing it, and assigning an empty temporary to the owner of 6 must close it and leave that owner empty.

Checking Get() alone would not be enough, since an owner can hold a number that is already closed; this is why the transfers are checked through isOpen as well. A closed number could in principle be reused before the query, but the test opens nothing between the pipe and its last check, so that does not arise here. The new test needs no header beyond those already in use, since std::move comes from <utility>, which platform/unique_fd.h includes. No program code has to change, because the operator already behaves this way.

@@ -271,8 +271,10 @@
 
 }  // namespace
 
+// Asks the kernel, not the owner, whether a descriptor number is open in this process.
+const auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+
 TEST(UniqueFd, ClosesOnResetOnMoveAndAtTheEndButNotAfterRelease) {
-    auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
     UniqueFd readEnd, writeEnd;
     ASSERT_TRUE(MakeOwnedPipe(&readEnd, &writeEnd));
     int first = readEnd.Get();
@@ -297,3 +299,30 @@
     writeEnd.Reset();
     EXPECT_FALSE(isOpen(third));
 }
+
+TEST(UniqueFd, MoveAssignmentClosesTheOldDescriptorAndTakesTheNew) {
+    UniqueFd readEnd, writeEnd;
+    ASSERT_TRUE(MakeOwnedPipe(&readEnd, &writeEnd));
+    const int first = readEnd.Get();
+    const int second = writeEnd.Get();
+    // A target that holds a descriptor closes it before it takes the other one.
+    readEnd = std::move(writeEnd);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(readEnd.Get(), second);
+    EXPECT_FALSE(writeEnd.IsOpen());
+    // Through a reference, since compilers warn about a variable moved into itself.
+    UniqueFd& same = readEnd;
+    readEnd = std::move(same);
+    EXPECT_EQ(readEnd.Get(), second);
+    EXPECT_TRUE(isOpen(second));
+    // An empty target has nothing to close, so the descriptor only changes hands.
+    writeEnd = std::move(readEnd);
+    EXPECT_FALSE(readEnd.IsOpen());
+    EXPECT_EQ(writeEnd.Get(), second);
+    EXPECT_TRUE(isOpen(second));
+    // Assigning an empty owner closes what the target held.
+    writeEnd = UniqueFd();
+    EXPECT_FALSE(writeEnd.IsOpen());
+    EXPECT_FALSE(isOpen(second));
+}
